Some failures behind a command leave the user with nothing to go on. A save dialog that cannot open looks like a cancelled one, even when the system said why. A window that could not be made gives no sign at all, and neither does saving where the toolkit can write none of the offered file types. When a copy, print, file write or settings write fails with an empty or blank reason, the message passes on that blank. Each of these cases should tell the user what failed and why, or that the system gave no reason. Cancelling a dialog must stay silent.

The driver already has a good way to report a failure: `fail` opens the error box through `ask`, and the copy, print and write answers use it. The trouble is the answers that never reach it. Three branches end in a bare `return`, and each of them can mean that something went wrong, not that the user changed their mind.

The clearest case is in `askSaveName`. Its continuation starts with `if (!answer.choice) return;`, which is right for a cancelled dialog. But `Answer` also has a `failure` member, and a front end whose dialog could not open can fill it in. With `choice` empty and `failure` set to "访问被拒绝", the present lines return without looking at the reason. The user presses Ctrl+S, no dialog comes, and no box explains it.

The second case is in `open`. The continuation returns when `answer.opened` is null. Unlike a save dialog, making a window has no cancel: the `FrontEnd` contract says that `makeWindow` is answered with the new window's driver, started. So an answer without a driver is always a failure, whether or not it carries a reason. I therefore report it in both situations, where the dialog case is reported only when `failure` is set.

The third case is in `save`. The loop keeps only the types for which `m_io.writes(type.format)` is true, and if none is left the function returns. The command was enabled and the user asked for it, so doing nothing is the wrong reply. This is probably rare, since the toolkits are likely to write at least one format, but a front end on a new platform would run into it first, and a silent command is hard to diagnose there.

The fourth weakness concerns the text of the messages that do appear. The copy, print and write answers pass `*answer.failure` or `*written.failure` straight to the message functions, and the settings branch of `apply` does the same with `*reason`. A system call can fail with a code that has no text, and then the string is present but empty. The test `if (answer.failure)` is still true, so the box opens with a message built around nothing.

I handle that with one small function, `reasonOf`. It takes the optional itself and returns its text, or the fixed sentence `NoReason` when the optional is empty, or its string is empty or made only of spaces, tabs and line ends. Taking the optional and not the string lets the `open` branch use it without first testing whether a reason exists. It does not trim a reason that has text, so every message with a real reason is built from the same string as today.

`reasonOf` returns a view into the caller's string, so lifetime deserves a thought. In each use the optional belongs to an `Answer` that outlives the call, or to the local `reason` in `apply`, and the message functions return a string of their own. The view is never stored, so nothing can dangle.

Two inputs show the difference. A copy answered with `failure` equal to `u""` now calls `copyFailure(u"")`; afterwards it calls `copyFailure(u"系统没有给出原因。")`. A save dialog titled "保存拼版图", answered with no choice and the failure "访问被拒绝", now shows nothing; afterwards the box says "无法打开“保存拼版图”对话框：访问被拒绝". The same dialog answered with neither a choice nor a failure stays silent before and after, because that is a plain cancel.

In the dialog branch I look at `failure` only once `choice` is known to be empty. The other order would throw away a name the user did choose if a front end ever filled in both members. Keeping `choice` first means that an answer with a name goes on to `savePath` exactly as it does now.

For the missing file types, the message starts with the request's title and lists every type that was offered, one to a line, using `filterLabel`, so the user reads the names the dialog would have shown. If the request itself offers no types, a list would be empty under a heading that promises one, so that case gets its own sentence. I use `request.types` for the list and not `dialog.types`, since the latter is empty by definition at that point.

The copy and print answers in `run` have the same body apart from the message function. Both now need the reason filtered, so I make that continuation once, in a local lambda that takes `copyFailure` or `printFailure`. It is a local and not a member because the class is declared in a header that I want to leave alone, and `fail` is private, so a free function could not call it. The continuation captures `this` and the function pointer by value, which matters because a front end may answer long after `run` has returned.

I considered going further and offering the save dialog again after a failed write, so that the user keeps the name typed. I decide against it here. A front end that answers at once with the same name and the same failure would go round without end, and it would change the flow of saving, while the need is only to say what went wrong. For the same reason a failed window is not retried: nothing is put into `m_opened` on that branch, so the next use of the command simply asks for the window again.

Calling `fail` from these places is safe with respect to the open request. `answer` takes the continuation out of `m_then` before running it, so an `ask` made from inside a continuation opens a fresh request and overwrites nothing. The branch in `save` runs before that function has made any request. While the box is open the window waits, as it does for the copy and print errors.

Tests should pin down the boundaries as much as the new boxes. A cancelled dialog shows no error, and a dialog with a reason shows one message holding both the title and the reason. A window answered without a driver is reported with and without a reason. A toolkit that writes no format gets one box naming each offered type and no dialog. A blank reason for a copy, print, write or settings write becomes the fixed sentence, and an ordinary reason reaches the message unaltered. It is still worth checking that no front end answers `makeWindow` empty on purpose, since that answer now opens a box.

@@ -13,6 +13,41 @@
     using F::operator()...;
 };
 template <typename... F> Overloaded(F...) -> Overloaded<F...>;
+
+// What a message says where the system failed and gave no reason for it.
+constexpr std::u16string_view NoReason = u"系统没有给出原因。";
+
+// The system's reason for a failure, as it gave it; NoReason where it gave none or only blanks,
+// so that no message breaks off where the reason should stand.
+std::u16string_view reasonOf(const std::optional<std::u16string> &failure)
+{
+    if (!failure || failure->find_first_not_of(u" \t\r\n") == std::u16string::npos)
+        return NoReason;
+    return *failure;
+}
+
+// The message of a save dialog that could not be opened: its title and the system's reason.
+std::u16string dialogFailure(std::u16string_view title, std::u16string_view reason)
+{
+    return std::u16string(u"无法打开“").append(title).append(u"”对话框：").append(reason);
+}
+
+// The message of a window that could not be made: its caption and the system's reason.
+std::u16string windowFailure(const WindowDescription &window, std::u16string_view reason)
+{
+    return std::u16string(u"无法打开窗口“").append(window.caption).append(u"”：").append(reason);
+}
+
+// The message of a save for which the toolkit writes none of `types`: the title of the dialog
+// that is not shown, then the types, a line each, as it would have listed them.
+std::u16string typesFailure(std::u16string_view title, std::span<const FileType> types)
+{
+    std::u16string message(title);
+    message.append(types.empty() ? u"：没有可供保存的文件类型。" : u"：以下文件类型都无法写入：");
+    for (const FileType &type : types)
+        message.append(u"\n").append(filterLabel(type));
+    return message;
+}
 
 } // namespace
 
@@ -309,7 +344,7 @@
     if (update.settings && m_window.settings) {
         const auto reason = m_io.writeSettings(m_window.settings->name, update.settings->bytes);
         setCaption({panel, update.settings->report},
-                   reason ? settingsFailure(*reason) : update.settings->saved);
+                   reason ? settingsFailure(reasonOf(reason)) : update.settings->saved);
     }
     if (update.document || !update.keepsDocument) {
         m_documents[std::size_t(panel)] = update.document;
@@ -378,21 +413,21 @@
     Busy busy(m_busy);
     // The request carries its own copy of the document.
     const CommandRequest request = command.handle(last, readings(panel, command.reads));
+    // What follows a copy or a print: nothing when it is done, `message` when it failed.
+    const auto orSay = [this](std::u16string (*message)(std::u16string_view reason)) {
+        return [this, message](const Answer &answer) {
+            if (answer.failure)
+                fail(message(reasonOf(answer.failure)));
+        };
+    };
     std::visit(Overloaded{
-                   [this](const CopyRequest &copy) {
-                       ask([&] { return m_io.copy(copy.document); },
-                           [this](const Answer &answer) {
-                               if (answer.failure)
-                                   fail(copyFailure(*answer.failure));
-                           });
+                   [this, &orSay](const CopyRequest &copy) {
+                       ask([&] { return m_io.copy(copy.document); }, orSay(copyFailure));
                    },
                    [this](const SaveRequest &request) { save(request); },
-                   [this](const PrintRequest &print) {
+                   [this, &orSay](const PrintRequest &print) {
                        ask([&] { return m_io.print(print.document, print.document.fileStem); },
-                           [this](const Answer &answer) {
-                               if (answer.failure)
-                                   fail(printFailure(*answer.failure));
-                           });
+                           orSay(printFailure));
                    },
                    [this](const OpenRequest &request) { open(request); },
                },
@@ -429,7 +464,7 @@
         if (m_io.writes(type.format))
             dialog.types.push_back(type);
     if (dialog.types.empty())
-        return;
+        return fail(typesFailure(request.title, request.types));
     for (UserFolder which : SaveFolders) {
         const std::u16string folder = m_io.folder(which);
         if (!folder.empty() && m_io.exists(folder)) {
@@ -447,8 +482,12 @@
 {
     ask([&] { return m_io.askSaveName(dialog); },
         [this, document = std::move(document), dialog](const Answer &answer) mutable {
-            if (!answer.choice)
+            // Without a name the dialog was cancelled, which needs no word, or never opened.
+            if (!answer.choice) {
+                if (answer.failure)
+                    fail(dialogFailure(dialog.title, reasonOf(answer.failure)));
                 return;
+            }
             const SavePath target =
                 savePath(answer.choice->path, dialog.types,
                          dialog.types[std::min(answer.choice->type, dialog.types.size() - 1)]);
@@ -462,7 +501,7 @@
             ask([&] { return m_io.write(document, target.path, target.type->format); },
                 [this, path = target.path](const Answer &written) {
                     if (written.failure)
-                        fail(saveFailure(path, *written.failure));
+                        fail(saveFailure(path, reasonOf(written.failure)));
                 });
         });
 }
@@ -476,8 +515,9 @@
         return show(*it->second, request.fill);
     ask([&] { return m_frontEnd.makeWindow(*request.window); },
         [this, window = request.window, fill = request.fill](const Answer &answer) {
+            // Nobody cancels the making of a window: without one, it failed.
             if (!answer.opened)
-                return;
+                return fail(windowFailure(*window, reasonOf(answer.failure)));
             answer.opened->m_opener = this;
             m_opened.push_back({window, answer.opened});
             show(*answer.opened, fill);
